The tests of the character boundary functions lean on a handful of hand-picked strings. The lead-byte check beside the default page asks about one byte, under 1252, where the answer is false, and the UTF-8 prefix check uses two-byte characters. A wrong boundary silently garbles text read in pieces. Please cover Windows-1252, 932, 936, 950, GB18030 and UTF-8 with characters of the lengths they have: both conversions, lead bytes, character lengths, prefixes at every limit, and text converted piece by piece. Include random texts with reproducible seeds, as the UTF-8 check already has.

Three functions answer where a character of the current code page starts and ends: `IsAnsiLeadByte`, `AnsiCharBytes` and `AnsiPrefix`. Anything that cuts narrow text to a buffer has to rely on them. A mistake there does not crash. It splits a character, and the two halves are then converted separately into something else.

The present checks around these functions are thin. Beside the default page, `IsAnsiLeadByte(0x93)` is expected to be false under 1252, which a function that always returns false would also satisfy. The UTF-8 prefix check takes two copies of a two-byte character with a limit of 3 and expects 2. It says nothing about three-byte or four-byte sequences, where the cut has to move back by more than one byte.

Adding more literal strings for each page would help a little, but each string covers only the limits somebody thought of. I prefer to describe each page by a few characters, each with its bytes and its UTF-16 text, and to build longer texts from them. The test then knows every boundary because it put the text together itself, and it needs no second implementation of the boundary rules to compare against.

The alternative that the file suggests is iconv as the reference, as the UTF-8 check does. For conversions that would work, but the library converts with iconv as well, so both sides would share any mistake in the choice of converter. iconv also gives no direct answer about lead bytes or prefixes. Fixed pairs of bytes and text are independent of it and easy to read.

The characters in `Pages()` are chosen for what they can confuse. Under 932, `"\x95\x5c"` has a trail byte that is the ASCII backslash, and `"\xb1"` is a single byte above 0x7F that must not count as a lead byte. Under 950, `"\xa5\x5c"` has the same backslash trail and `"\xa4\xa4"` has a trail byte equal to its lead byte. GB18030 gets one-byte, two-byte and four-byte characters, one of the latter outside the BMP, and UTF-8 gets one character of each length from one to four.

UTF-8 needs separate treatment. The header says it has no lead bytes here, so `AnsiCharBytes` gives 1 even at the start of a longer sequence, while `AnsiPrefix` still must not cut that sequence. The `doubleByte` flag in `Page` carries this difference: it is false for 1252 and for 65001, and the expected character length is then 1. The expected prefix always comes from the real boundaries, whatever the flag says.

For lead bytes I check two things per page. The first byte of each listed character must be a lead byte exactly when the page is double-byte and the character is longer than one byte. Then all 256 byte values are taken: values below 0x80 never lead, no value leads when `doubleByte` is false, and `AnsiCharBytes` of the byte followed by `'A'` must be 2 for a lead byte and 1 otherwise. I use `'A'` because it is not a digit, so GB18030's four-byte form cannot come into play. The byte alone must give 1, since a cut character counts the bytes that are there.

The random test keeps the end of every character in `ends`, starting with 0. Take the 932 text `"a\x95\x5c\xb1"`, whose ends are 0, 1, 3 and 4. For limits 0 to 6, `AnsiPrefix` must give 0, 1, 1, 3, 4, 4 and 4, and `AnsiCharBytes` at the four ends must give 1, 2, 1 and 0. If the backslash were taken for a character of its own, limit 2 would give 2 and the test would stop there. Limits start at 0 and go two past the end of the text, so an empty prefix and a limit larger than the text are both covered. Every character has at least one byte, so as the limit grows by one, the expected end moves by at most one entry.

A limit smaller than the first character deserves a thought. The header defines the result as the longest prefix that cuts no character, so it is 0, and the test expects exactly that. A caller that loops must therefore offer room for a whole character. That is why the test that converts in pieces starts at a limit of 4, the longest character in the table, and asserts that each prefix is longer than 0 before going on. Without that assertion, a faulty prefix would make the test loop forever.

The piecewise test states what the prefix is for: converting the pieces and joining them gives the same UTF-16 as the whole text. For GB18030 the table holds characters of 1, 2, 4 and 4 bytes. With a limit of 4 the first piece is 3 bytes long, because the next character would end at byte 7, and the following two pieces are 4 bytes each. Under UTF-8 this matters in a less obvious way. `FromAnsi` reads a text that is not UTF-8 as Windows-1252, so a bad cut would produce plausible wrong letters and no U+FFFD to reveal it.

I also want a few plain examples beside the existing ones, because a named string is easier to diagnose than a random text. Under 1252, `"\x93\xfa"` must have a character length of 1 and a prefix of 1 at limit 1, where 932 sees one two-byte character in the same bytes. Under UTF-8, `"a\xe2\x82\xac"` with a limit of 3 must give 1, so the cut steps back over two bytes. The four-byte `"\xf0\x9f\x98\x80"` after an `a` with a limit of 4 must also give 1.

The random seeds already follow a pattern in the UTF-8 check: two fixed seeds, 54 and 20261216, then a fresh one that is printed. A second random test needs the same pattern, and copying it would mean that a failing seed is recorded in one place and forgotten in the other. I move it into `Seeds()`, which both tests call. The UTF-8 check keeps its seed values and their order, and the fresh seed is still printed.

The cost stays modest. Three seeds, six pages and 200 rounds make 3600 texts of at most 23 characters each. The trace names the page, the seed and the round, so a failure can be reproduced by adding the printed seed to the fixed ones. I use `ASSERT_EQ` inside the random loops, as the UTF-8 check does, because one wrong boundary would otherwise repeat through hundreds of lines.

The tests change the process-wide code page many times, so they belong to the `AnsiCodePage` fixture, whose `TearDown` puts 1252 back even when an assertion leaves the test early. I leave malformed sequences out of the random texts, because the header does not say how many replacement characters a longer bad run gives. All the expectations follow from the header's description of these functions, so the library itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +17,51 @@
  protected:
   void TearDown() override { kvos::SetAnsiCodePage(1252); }
 };
+
+// One character: its bytes in a code page and its UTF-16.
+struct PageChar {
+  std::string bytes;
+  std::u16string text;
+};
+
+// A code page and characters of the lengths it has.
+struct Page {
+  uint32_t number;
+  bool doubleByte;  // has lead bytes (UTF-8 counts as having none)
+  std::vector<PageChar> chars;
+};
+
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
+      {1252, false, {{"a", u"a"}, {"\x80", u"\u20ac"}, {"\xe9", u"\u00e9"}}},
+      // A trail byte may be ASCII (0x5c), a single byte may be above 0x7f.
+      {932, true, {{"a", u"a"}, {"\xb1", u"\uff71"}, {"\x93\xfa", u"\u65e5"}, {"\x95\x5c", u"\u8868"}}},
+      {936, true, {{"0", u"0"}, {"\xb0\xa1", u"\u554a"}, {"\x81\x40", u"\u4e02"}}},
+      {950, true, {{"a", u"a"}, {"\xa4\xa4", u"\u4e2d"}, {"\xa5\x5c", u"\u529f"}}},
+      {54936, true,
+       {{"0", u"0"}, {"\xb0\xa1", u"\u554a"}, {"\x81\x30\x89\x37", u"\u00de"}, {"\x95\x32\x82\x36", u"\U00020000"}}},
+      {65001, false,
+       {{"a", u"a"}, {"\xc3\xa9", u"\u00e9"}, {"\xe2\x82\xac", u"\u20ac"}, {"\xf0\x9f\x98\x80", u"\U0001F600"}}},
+  };
+  return pages;
+}
+
+// The seeds of a random test: fixed ones, then a fresh one each run
+// (printed; keep one that fails as fixed).
+std::vector<uint32_t> Seeds() {
+  std::vector<uint32_t> seeds = {54, 20261216};
+  seeds.push_back(std::random_device{}());
+  std::printf("fresh seed %u\n", seeds.back());
+  return seeds;
+}
 
 TEST_F(AnsiCodePage, DefaultIsWindows1252) {
   EXPECT_EQ(kvos::AnsiCodePage(), 1252u);
   EXPECT_EQ(kvos::ToAnsi(u"\u20ac\u2019\u00ff"), "\x80\x92\xff");
   EXPECT_EQ(kvos::FromAnsi("\x80\x92\xff"), u"\u20ac\u2019\u00ff");
   EXPECT_FALSE(kvos::IsAnsiLeadByte(0x93));
+  EXPECT_EQ(kvos::AnsiCharBytes("\x93\xfa"), 1u);  // two characters here, one under 932
+  EXPECT_EQ(kvos::AnsiPrefix("\x93\xfa", 1), 1u);
 }
 
 TEST_F(AnsiCodePage, BadInputIsReplaced) {
@@ -32,6 +73,8 @@
   EXPECT_EQ(kvos::AnsiPrefix("a\x93\xfa" "b", 3), 3u);
   ASSERT_TRUE(kvos::SetAnsiCodePage(65001));
   EXPECT_EQ(kvos::AnsiPrefix("\xc3\xa9\xc3\xa9", 3), 2u);
+  EXPECT_EQ(kvos::AnsiPrefix("a\xe2\x82\xac", 3), 1u);      // back over two bytes
+  EXPECT_EQ(kvos::AnsiPrefix("a\xf0\x9f\x98\x80", 4), 1u);  // and over three
 }
 
 // GB18030 writes the characters outside its two-byte set in four bytes
@@ -60,6 +103,85 @@
   // Other double-byte pages have no four-byte form.
   ASSERT_TRUE(kvos::SetAnsiCodePage(936));
   EXPECT_EQ(kvos::AnsiCharBytes("\x81\x30\x89\x37"), 2u);
+}
+
+// A lead byte takes the byte after it, any other byte stands alone; ASCII
+// never leads, and neither does any byte of a page without lead bytes.
+TEST_F(AnsiCodePage, LeadBytesStartTheLongerCharacters) {
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    ASSERT_TRUE(kvos::SetAnsiCodePage(page.number));
+    for (const PageChar& c : page.chars) {
+      const bool leads = page.doubleByte && c.bytes.size() > 1;
+      EXPECT_EQ(kvos::IsAnsiLeadByte(static_cast<unsigned char>(c.bytes[0])), leads) << c.bytes;
+    }
+    for (int b = 0; b < 256; ++b) {
+      const bool lead = kvos::IsAnsiLeadByte(static_cast<unsigned char>(b));
+      if (b < 0x80 || !page.doubleByte) { EXPECT_FALSE(lead) << b; }
+      const std::string two = {char(b), 'A'};
+      EXPECT_EQ(kvos::AnsiCharBytes(two), lead ? 2u : 1u) << b;
+      EXPECT_EQ(kvos::AnsiCharBytes(std::string_view(two).substr(0, 1)), 1u) << b;
+    }
+  }
+}
+
+// Random texts of each page's characters: the conversions, the length at
+// every character and the prefix at every limit agree with how the text was
+// put together.
+TEST_F(AnsiCodePage, RandomTextsKeepTheirCharacterBoundaries) {
+  for (const uint32_t seed : Seeds()) {
+    std::mt19937 random(seed);
+    for (const Page& page : Pages()) {
+      ASSERT_TRUE(kvos::SetAnsiCodePage(page.number));
+      for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("page " + std::to_string(page.number) + " seed " + std::to_string(seed) + " round " +
+                     std::to_string(round));
+        std::string bytes;
+        std::u16string text;
+        std::vector<size_t> ends = {0};  // where a prefix may end
+        for (int n = int(random() % 24); n > 0; --n) {
+          const PageChar& c = page.chars[random() % page.chars.size()];
+          bytes += c.bytes;
+          text += c.text;
+          ends.push_back(bytes.size());
+        }
+        ASSERT_EQ(kvos::FromAnsi(bytes), text);
+        ASSERT_EQ(kvos::ToAnsi(text), bytes);
+        for (size_t k = 0; k + 1 < ends.size(); ++k) {
+          const size_t length = page.doubleByte ? ends[k + 1] - ends[k] : 1;
+          ASSERT_EQ(kvos::AnsiCharBytes(std::string_view(bytes).substr(ends[k])), length) << "at " << ends[k];
+        }
+        ASSERT_EQ(kvos::AnsiCharBytes(std::string_view(bytes).substr(ends.back())), 0u);
+        for (size_t most = 0, k = 0; most <= bytes.size() + 2; ++most) {
+          if (k + 1 < ends.size() && ends[k + 1] <= most) ++k;
+          ASSERT_EQ(kvos::AnsiPrefix(bytes, most), ends[k]) << "at most " << most;
+        }
+      }
+    }
+  }
+}
+
+// What the prefixes are for: a text converted in pieces reads as the whole,
+// for every piece size that holds the longest character (four bytes).
+TEST_F(AnsiCodePage, PiecesReadAsTheWholeText) {
+  for (const Page& page : Pages()) {
+    ASSERT_TRUE(kvos::SetAnsiCodePage(page.number));
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 3; ++i)
+      for (const PageChar& c : page.chars) bytes += c.bytes, text += c.text;
+    for (size_t most = 4; most <= bytes.size(); ++most) {
+      SCOPED_TRACE("page " + std::to_string(page.number) + " pieces of " + std::to_string(most));
+      std::u16string joined;
+      for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t n = kvos::AnsiPrefix(rest, most);
+        ASSERT_GT(n, 0u);
+        joined += kvos::FromAnsi(rest.substr(0, n));
+        rest.remove_prefix(n);
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST_F(AnsiCodePage, UnknownPageKeepsTheCurrentOne) {
@@ -213,10 +335,7 @@
         const std::string s = std::string(before, 'a') + pieces[k] + std::string(after, 'b');
         ASSERT_EQ(kvos::IsUtf8(s), IconvTakesUtf8(s)) << "piece " << k << " after " << before << " bytes";
       }
-  std::vector<uint32_t> seeds = {54, 20261216};
-  seeds.push_back(std::random_device{}());
-  std::printf("fresh seed %u\n", seeds.back());
-  for (const uint32_t seed : seeds) {
+  for (const uint32_t seed : Seeds()) {
     std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
       std::string s;
